Looking for a version record mixes up two kinds of failure. When the system cannot deliver bytes that lie inside the file, locateRecord still answers NotFound or Corrupt, as if the executable were too short, damaged or without a record. Similarly, a FileSource whose fstat call fails says "not a regular file". Please report failed reads inside the file as IoError, and give the system's own message when fstat fails, so that nobody blames a sound file for a bad disk. Files that really are short, damaged or of another kind must keep their present results, and versionInfoSize must still return 0 on failure.

locateRecord starts by reading four bytes, and any failure of that read becomes NotFound with "the file is too short to be an executable". ByteSource::read returns false for two different reasons, though: the range lies beyond the end, or the read itself fails. Only the first reason says anything about the file. The same confusion continues in locateElf and locatePe, which give a Region, NotFound or Corrupt and so have no result for a device that fails halfway through the headers.

The FileSource constructor has a smaller form of the same fault. If fstat fails, st stays zeroed, S_ISDIR is false for a zero mode, and m_error becomes "not a regular file". The existing comment even describes this. The kind of the file is unknown at that point, so the message claims something that the program has not found out. The honest text is the one that strerror gives for errno.

ByteSource already offers enough to separate the two reasons, because it has size() as well as read(). If a read fails although fits(offset, length, size) holds, the range was valid and the failure came from below. If fits is false, the request passed the end, and the present verdicts about a short or damaged file are right. I could make that distinction at each read in the two format walkers, but then every failure branch would need it, and a branch added later could easily miss it. Widening the return type of read() would change an interface that other files use.

I therefore put a small ByteSource, WatchedSource, between locateRecord and the source it is given. It passes reads on unchanged and remembers whether one failed inside the file's bounds. locateElf and locatePe keep their signatures and their own results, and locateRecord has the last word: if the watched source has seen such a failure, it returns IoError with "the file's headers cannot be read". To reach that check on every path, locateRecord has to collect its result in a variable instead of returning from each branch.

Take a source of 4096 bytes whose read at offset 0 fails. Today the result is NotFound, "the file is too short to be an executable", which is plainly untrue of 4096 bytes. With the new check, fits(0, 4, 4096) is true, so the result is IoError. For a source of 3 bytes, fits(0, 4, 3) is false because 4 is greater than 3, so the NotFound result and its text stay as they are. A buffer in memory should never trigger the new result, since its reads fail only when the range passes the end.

Two edge cases need thought. A file that shrinks after it was opened has a recorded size larger than what is left, so a read can come up short inside the recorded bounds. That will count as IoError, which I find right, because the headers were not proven wrong. A FileSource that never opened has size 0, so the four-byte read does not fit and the result remains NotFound. In the constructor, errno must be turned into text before close is called, since close may change it. The folder and "not a regular file" messages stay for the cases where fstat succeeds.

For callers, versionInfoSize keeps returning 0 for any failed lookup, so the version command, which tests the size first, sees no difference there. The gain is for code that looks at the result of readVersionInfo or locateRecord, where the error code now says whether the file or the reading of it is at fault. The comment at the top of the file should mention the new result as well.

A test can use a small ByteSource that holds an executable's bytes and refuses one chosen read. It should expect IoError when the refused read is the first one, and again when it is a later header read. Beside these, a three-byte buffer and a buffer cut off inside its headers should keep NotFound and Corrupt respectively. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Finds where the version record lies inside an ELF or PE executable and reads it through a
  * ByteSource, which may be a buffer in memory or a file read with pread. locateRecord looks at the
  * first bytes and hands the source to locateElf or locatePe; each walks that format's headers and
- * returns a Region, or a NotFound or Corrupt result. versionInfoSize and readVersionInfo build on
+ * returns a Region, or a NotFound or Corrupt result. When a read inside the file has failed on the
+ * way, locateRecord gives IoError instead. versionInfoSize and readVersionInfo build on
  * locateRecord, and readVersionInfo trims the bytes to the root block's length through rootLength.
  * programFile gives the path of the running program so it can read its own record.
  */
@@ -32,6 +33,28 @@
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
 }
+
+// Passes reads on to another source and remembers whether one failed although its range lies
+// inside the file. Such a failure comes from the system and says nothing about the file's format,
+// while a read past the end means that the file is short or damaged.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : m_source(source) {}
+
+    std::uint64_t size() const override { return m_source.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (m_source.read(offset, out))
+            return true;
+        if (fits(offset, out.size(), size()))
+            m_failed = true;
+        return false;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    ByteSource& m_source;
+    bool m_failed = false;
+};
 
 // ---- ELF
 
@@ -346,10 +369,15 @@
         return;
     }
     struct stat st {};
-    // When fstat fails, st stays zeroed and the message reads "not a regular file". The descriptor
-    // is closed so that isOpen() reports the failure.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    // When fstat fails, the kind of the file is unknown, so the message is the system's own.
+    if (::fstat(m_fd, &st) != 0)
+        m_error = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        m_error = "a folder, not a file";
+    else if (!S_ISREG(st.st_mode))
+        m_error = "not a regular file";
+    // The descriptor is closed so that isOpen() reports the failure.
+    if (!m_error.empty()) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -383,16 +411,21 @@
 }
 
 ResultOr<Region> locateRecord(ByteSource& file) {
+    WatchedSource watched(file);
+    ResultOr<Region> region = Result::notFound("the file is neither an ELF nor a PE file");
     std::uint8_t magic[4];
     // A file shorter than 4 bytes is reported as NotFound, not Corrupt.
-    if (!file.read(0, magic))
-        return Result::notFound("the file is too short to be an executable");
-    if (std::memcmp(magic, kElfMagic, 4) == 0)
-        return locateElf(file);
+    if (!watched.read(0, magic))
+        region = Result::notFound("the file is too short to be an executable");
+    else if (std::memcmp(magic, kElfMagic, 4) == 0)
+        region = locateElf(watched);
     // Only "MZ" is checked here; locatePe finds out whether a PE header follows.
-    if (magic[0] == 'M' && magic[1] == 'Z')
-        return locatePe(file);
-    return Result::notFound("the file is neither an ELF nor a PE file");
+    else if (magic[0] == 'M' && magic[1] == 'Z')
+        region = locatePe(watched);
+    // After a failed read inside the file, a verdict on its format would be a guess.
+    if (watched.failed())
+        return Result::ioError("the file's headers cannot be read");
+    return region;
 }
 
 // The record's first 16-bit word, wLength, read straight from the file. Any failure, including a
